SystemTimeToFileTime accepts any day from 1 to 31 whatever the month, so a date such as 31 April or 29 February 1900 is converted as if it existed, and the caller silently gets the time of another day. Such dates should be refused with ERROR_INVALID_PARAMETER, like other out-of-range fields, with leap years respected. A driver that assembles a bad date then learns of it immediately.

SystemTimeToFileTime checks each field of the SYSTEMTIME on its own: year 1601 to 30827, month 1 to 12, day 1 to 31, and then the time of day. The day limit is the same for all months, so the check cannot tell that a month has only 30, 29 or 28 days. Whatever passes goes to DaysFromCivil, which as far as I know is pure arithmetic with no check of its own. A day past the end of the month therefore spills into the next month, and the function returns TRUE with a FILETIME for a date the caller never asked for.

Take 2023-04-31 00:00. Today wDay is 31, which is not greater than 31, so the call succeeds, and the day arithmetic gives the same day number as 2023-05-01. With a limit that follows the month, April allows 30 days, so the call fails with ERROR_INVALID_PARAMETER and leaves *out unwritten. For 1900-02-29 the present check also passes, although 1900 is not a leap year; the new limit for that month is 28, so it is refused too. 2000-02-29 stays valid, because 400 divides 2000.

I compute the month length directly, in a small helper with a switch and the Gregorian leap rule. One alternative is to convert the day number back with CivilFromDays and compare the fields, but that does a full conversion only to validate and hides the rule being enforced. Another is to subtract the day numbers of two consecutive month starts, which needs special handling for December. The switch states the rule plainly and needs no table indexed by the month.

The condition in SystemTimeToFileTime is already long, so I move the field checks into a predicate in the anonymous namespace and keep only the pointer checks and the failure return at the call site. The month has to be checked before its length is asked for, because the helper is only meaningful for months 1 to 12. The comment about the year limits moves along with the check it explains. wDayOfWeek is ignored today and stays ignored: the date determines it, and rejecting a mismatch would break callers that leave it unset. The helper works in int, the type that WORD fields promote to, so the comparison does not mix signedness.

The visible difference for callers is that nonexistent dates now return FALSE. sync_test.cpp already expects one leap date to convert and one bad time to fail, and both expectations should still hold. New tests should pin down 31 April, 29 February in 1900 and in an ordinary year such as 2023 as failures with ERROR_INVALID_PARAMETER. They should also keep 30 April, 31 December and 29 February 2000 as successes, so that the limit is neither too loose nor too strict.

@@ -44,6 +44,34 @@
     const std::int64_t doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
     const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 584694;
+}
+
+// Length of a month in the proleptic Gregorian calendar, for `month` from 1 to 12.
+int DaysInMonth(int year, int month) {
+    switch (month) {
+        case 2: {
+            // A century year is a leap year only when 400 divides it: 2000 is one, 1900 is not.
+            const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+            return leap ? 29 : 28;
+        }
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
+}
+
+// Whether the fields name an existing date and time that a FILETIME can hold. wDayOfWeek is
+// ignored, since the date determines it.
+bool IsConvertible(const SYSTEMTIME& t) {
+    // The year limits keep the tick count non-negative and within a signed 64-bit value.
+    if (t.wYear < 1601 || t.wYear > 30827 || t.wMonth < 1 || t.wMonth > 12) return false;
+    // A day past the end of its month would otherwise become a day of the next one.
+    if (t.wDay < 1 || t.wDay > DaysInMonth(t.wYear, t.wMonth)) return false;
+    return t.wHour <= 23 && t.wMinute <= 59 && t.wSecond <= 59 && t.wMilliseconds <= 999;
 }
 
 }  // namespace
@@ -110,10 +138,7 @@
 }
 
 BOOL WINAPI SystemTimeToFileTime(const SYSTEMTIME* in, LPFILETIME out) {
-    // The year limits keep the tick count non-negative and within a signed 64-bit value.
-    if (!in || !out || in->wYear < 1601 || in->wYear > 30827 || in->wMonth < 1 || in->wMonth > 12 || in->wDay < 1 ||
-        in->wDay > 31 || in->wHour > 23 || in->wMinute > 59 || in->wSecond > 59 || in->wMilliseconds > 999)
-        return plat::win32::Fail(ERROR_INVALID_PARAMETER);
+    if (!in || !out || !IsConvertible(*in)) return plat::win32::Fail(ERROR_INVALID_PARAMETER);
     const std::int64_t days = DaysFromCivil(in->wYear, in->wMonth, in->wDay);
     const std::int64_t ms = ((in->wHour * 60 + in->wMinute) * 60 + in->wSecond) * 1000LL + in->wMilliseconds;
     const auto ticks = static_cast<std::uint64_t>(days * kTicksPerDay + ms * kTicksPerMs);
